The mail date tests say little about the zone part of a Date field. EDT is the only North American abbreviation they try, and their numeric offsets are all whole hours. Because an unknown zone is read as UTC, a mistake there silently shifts a message's time by hours. Please cover the other US zone abbreviations from RFC 5322, a plain Z, `-0000`, and offsets with minutes on both sides of UTC. Also check that one instant, written in the mail date layout for several time zones, gives the right text and reads back to the same time.

The table pairs each Date text with the seconds it must give, and many rows spell the same instant, 1028612889, in different ways. Near the zone names it tries GMT, UT and EDT, then the same time with a comment and with the long name Eastern Daylight Time. RFC 5322 gives fixed offsets to EST, CST, CDT, MST, MDT, PST and PDT as well, and no row uses those.

That gap matters because of how failure looks. `DateFormat.h` documents that a missing or unknown zone is read as UTC, so an abbreviation that drops out of the parser does not produce nullopt. It produces a plausible wrong time. For example, "Mon, 5 Aug 2002 22:48:09 PDT" should give 1028612889. If PDT were treated as unknown, the result would be 1028587689, seven hours early, and no present row would notice. With a row for that text, the equality check fails and the trace names the text.

Numeric offsets have a similar blind spot. The rows around the `+01:00` case all use one hour, so the minute digits are always zero. A parser that ignored the minutes would still pass them, but would read "Tue, 6 Aug 2002 11:18:09 +0530" as 1028614689, half an hour late. The negative side needs its own row, because applying the sign to the hours only is an easy mistake. "Tue, 6 Aug 2002 03:18:09 -0230" would then come out as 1028609289 instead of 1028612889.

For the texts that are only read, I extend the existing table, because its loop already does what is needed: one expected value, one assertion and a trace per text. The daylight names go right after EDT and use the August instant. For the standard names I prefer a January instant, 1009940645, so that each abbreviation appears in the season it is normally used in. "Tue, 1 Jan 2002 22:04:05 EST" is 03:04:05 UTC on 2 January, and the CST, MST and PST rows step back one hour each from there.

A few edge cases fit into the same rows. MDT, PDT and `-1000` put the local date on 5 August while the UTC date is the 6th, so the offset has to carry across midnight. `-0000` is the RFC's way of saying that the local zone is not known, and its time is still UTC. Of the single-letter military zones I take only Z, which means UTC under any reading. The RFC advises treating the other letters as `-0000` because they were used inconsistently, so I would want to check how the parser is meant to treat them before fixing an expectation.

The writing side needs a separate test, since it starts from a time and a zone id instead of a text. `DateFormat::format` takes an ICU pattern, and the header gives "EEE, dd MMM yyyy HH:mm:ss ZZZ" as its example, which is the mail layout. Outgoing Date fields are probably written that way. I format 1028612889 with the `en_US` locale, because mail needs English day and month names, and I pass the zone explicitly so that the machine's default zone plays no part.

A round trip alone would be too weak. If `format` ignored its zone argument and always wrote UTC, the text would still read back to the right time. So each row also holds the exact expected text: for Asia/Kolkata it is "Tue, 06 Aug 2002 11:18:09 +0530", and for America/Los_Angeles it is "Mon, 05 Aug 2002 22:48:09 -0700". After that comparison, the written text goes through `parseMailDate` and must give 1028612889. The chosen zones include UTC, offsets on both sides of it, and two with half hours.

The zone id serves as the trace for these rows, so a failure points to the zone straight away. The comment at the top of the file describes only the table of header texts, so it needs a sentence about the written dates too. The existing rows and their expected values stay as they are, and the new expectations follow from the RFC offsets, the documented behaviour and ICU's pattern rules, so the parser and formatter themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks DateFormat::parseMailDate against a table of Date header texts, each paired with the
  * expected seconds since the Unix epoch, or nullopt where the text must be refused. Most rows are
  * the same instant, 2002-08-06 05:48:09 UTC, written in a different form, so one expected value
- * checks zones, folding, names and layouts alike.
+ * checks zones, folding, names and layouts alike. That instant is also written by
+ * DateFormat::format in several time zones, and each text must read back to the same time.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -25,6 +26,15 @@
         {"Tue, 06 Aug 2002 05:48:09 GMT", 1028612889},
         {"Tue, 6 Aug 2002 05:48:09 UT", 1028612889},
         {"Tue, 6 Aug 2002 01:48:09 EDT", 1028612889},
+        {"Tue, 6 Aug 2002 00:48:09 CDT", 1028612889},
+        {"Mon, 5 Aug 2002 23:48:09 MDT", 1028612889},
+        {"Mon, 5 Aug 2002 22:48:09 PDT", 1028612889},
+        {"Tue, 6 Aug 2002 05:48:09 Z", 1028612889},
+        // The standard-time names, in winter: 2002-01-02 03:04:05 UTC.
+        {"Tue, 1 Jan 2002 22:04:05 EST", 1009940645},
+        {"Tue, 1 Jan 2002 21:04:05 CST", 1009940645},
+        {"Tue, 1 Jan 2002 20:04:05 MST", 1009940645},
+        {"Tue, 1 Jan 2002 19:04:05 PST", 1009940645},
         {"Tue, 6 Aug 2002 06:48:09 +0100 (BST)", 1028612889},
         {"Tue, 6 Aug 2002 05:48:09 (GMT)", 1028612889},
         {"Tue, 6 Aug 2002 01:48:09 Eastern Daylight Time", 1028612889},
@@ -35,6 +45,11 @@
         {"2002-08-06T05:48:09Z", 1028612889},
         {"2002-08-06 06:48:09 +0100", 1028612889},
         {"Tue, 6 Aug 2002 06:48:09 +01:00", 1028612889},
+        // Offsets with minutes (the sign covers both parts), over midnight, and unknown local zone.
+        {"Tue, 6 Aug 2002 11:18:09 +0530", 1028612889},
+        {"Tue, 6 Aug 2002 03:18:09 -0230", 1028612889},
+        {"Mon, 5 Aug 2002 19:48:09 -1000", 1028612889},
+        {"Tue, 6 Aug 2002 05:48:09 -0000", 1028612889},
         {"Tue, 6 Aug 2002 6:48:09 AM +0100", 1028612889},
         // Two- and three-digit years (RFC 5322 4.3).
         {"Sat, 18 May 02 03:06:12 -0500", 1021709172},
@@ -64,5 +79,30 @@
     }
 }
 
+// One instant written in the mail layout: the text shows the zone's local time and offset, and
+// reads back to the instant it was written from.
+TEST(MailDate, WrittenDatesReadBackFromEachZone) {
+    const struct {
+        const char* timeZone;
+        const char* text;
+    } cases[] = {
+        {"UTC", "Tue, 06 Aug 2002 05:48:09 +0000"},
+        {"Europe/London", "Tue, 06 Aug 2002 06:48:09 +0100"},
+        {"America/Los_Angeles", "Mon, 05 Aug 2002 22:48:09 -0700"},
+        {"America/St_Johns", "Tue, 06 Aug 2002 03:18:09 -0230"},
+        {"Asia/Kolkata", "Tue, 06 Aug 2002 11:18:09 +0530"},
+        {"Asia/Tokyo", "Tue, 06 Aug 2002 14:48:09 +0900"},
+    };
+    const std::optional<double> seconds = 1028612889;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        const auto written =
+            DateFormat::format(*seconds, "EEE, dd MMM yyyy HH:mm:ss ZZZ", "en_US", c.timeZone);
+        // The text is checked too: a zone that format ignored would still read back correctly.
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(DateFormat::parseMailDate(written), seconds);
+    }
+}
+
 } // namespace
 } // namespace quilm
